A menu row can only belong to a top-level menu. If it names an earlier ordinary item as its menu, BuildMenus throws, and the message wrongly says that the item comes later. Such rows should build a submenu under that item, to any depth, so related commands can be grouped.

BuildMenus keeps one map, `menus`, and enters only the rows whose `menu` is empty. Every other row looks up its `menu` there, and a miss throws. Take three rows in order: a top-level menu `Tools`, an item `Export` in `Tools`, and an item `ExportCsv` in `Export`. The third row throws "menu Export comes after ExportCsv", although `Export` was built just before it. The layout is in the right order; the item was simply never recorded.

I will record the ordinary items in a second map and consult it only when `menus` has no match. The first row that names an item creates a `QMenu`, attaches it to that item's action with `setMenu`, and enters it in `menus` under the item's name. Later rows for the same item then find that submenu. With the three rows above, `Export` opens a submenu that holds `ExportCsv`. Because `ExportCsv` is recorded as well, a further row can nest beneath it. A new flag for submenu rows would be redundant, since the `menu` name already says where a row belongs.

Looking in `menus` first means that a row which resolves to a top-level menu today still gets that same menu, even if an item shares the name. `setMenu` does not take ownership, so I make the bar the submenu's parent. The submenu also takes the item's name as its objectName, so it can be found by name as a `QMenu`, while the item's action keeps its own name. A separator cannot sensibly hold items, so I leave it out of the second map, and naming one as a menu still throws.

The window passes `WindowMenus()` to this function, and that table probably contains no nested rows, since they would throw today. A test should pin down that two rows naming one item share a single submenu, that a second level of nesting works, and that a menu name not built yet still throws the same message.

@@ -245,9 +245,10 @@
 }
 
 void BuildMenus(QMenuBar& bar, std::span<const MenuRow> rows) {
-    // Only top-level menus are entered here, so an item can name only a top-level menu as its
-    // menu, never another item.
+    // Holds the top-level menus and the submenus made so far. A row's menu is looked up here
+    // first, then among the items, so a menu wins over an item of the same name.
     std::map<std::string_view, QMenu*> menus;
+    std::map<std::string_view, QAction*> items;
     for (const MenuRow& row : rows) {
         if (row.menu.empty()) {
             QMenu* menu = bar.addMenu(Text(row.caption));
@@ -257,15 +258,25 @@
             menus[row.name] = menu;
             continue;
         }
-        const auto found = menus.find(row.menu);
+        auto found = menus.find(row.menu);
         if (found == menus.end()) {
-            throw std::logic_error("menu " + std::string(row.menu) + " comes after " +
-                                   std::string(row.name));
+            const auto holder = items.find(row.menu);
+            if (holder == items.end()) {
+                throw std::logic_error("menu " + std::string(row.menu) + " comes after " +
+                                       std::string(row.name));
+            }
+            // The first row that names an item gives it a submenu. setMenu does not take
+            // ownership, so the bar is the submenu's parent.
+            auto* submenu = new QMenu(&bar);
+            submenu->setObjectName(Text(row.menu));
+            holder->second->setMenu(submenu);
+            found = menus.emplace(row.menu, submenu).first;
         }
         // A caption of "-" makes a separator, which takes the same name and flags as any item, so
-        // it too can be found and hidden by name.
+        // it too can be found and hidden by name. It cannot hold a submenu.
         QAction* item = row.caption == "-" ? found->second->addSeparator()
                                            : found->second->addAction(Text(row.caption));
+        if (row.caption != "-") items[row.name] = item;
         item->setObjectName(Text(row.name));
         item->setCheckable(row.flags & kCheckable);
         item->setChecked(row.flags & kChecked);
